`editorSnapshotName` does not reliably identify the picture that `renderEditorSnapshot` paints. Options that differ only in window size or marked bank slot get the same name, so one saved picture can replace another or be compared with the wrong reference. An out-of-range theme is drawn as the nearest valid one, yet the name keeps the number that was asked for. The name should state the theme actually drawn, and tell apart pictures of a different drawn size or marked slot. Names at the default size and slot with a valid theme must stay exactly as they are, and so must the pictures.

The name and the picture are two views of the same `EditorSnapshotOptions`, but today each reads the struct in its own way. `editorSnapshotName` concatenates the raw `theme`, the view and the playing flag. `renderEditorSnapshot` limits the theme, the width and the height before using them, and ignores a `bankSlot` outside the bank. Nothing connects the two readings, so they can disagree about what was drawn.

The first disagreement is missing information. The comment above `editorSnapshotName` admits that size and bank slot are not part of the name and that options differing only in those share one. Both fields change the picture: the size sets the whole layout, and the slot is the row marked in the bank list. A caller that saves two such pictures under their names keeps only the later one, and a reference comparison could load a picture of another size.

The second disagreement is about the theme. The renderer stores `juce::jlimit(0, ppeThemeCount - 1, options.theme) + 1` as the appearance, while the name prints `options.theme` untouched. With four themes, a theme of 7 is painted as theme 3 but is named `editor_t7_matrix`. That name refers to a theme that does not exist, and the identical picture for theme 3 is called `editor_t3_matrix`.

The cause is that the limits are inlined at their points of use inside the renderer, where the name cannot share them. I could repeat the `jlimit` for the theme inside `editorSnapshotName`, but then the size and slot limits would need repeating as well. Two copies of the same rules would drift apart again the first time one of them changed.

So I move the limits into one local helper, `heldOptions`, which takes the options by value and returns them as the window can show them. The theme, width and height go through the same `jlimit` ranges as before, and a slot outside the bank becomes -1, which already means that the processor keeps its default. Both public functions then start from that result, and the renderer no longer needs limits of its own further down.

For the name itself, the main constraint is the set of reference pictures. The screenshot tests look them up by `editorSnapshotName` for each entry of `editorSnapshots`, so those twelve names must not change by a single character. `editorSnapshots` sets only the theme, the view and the playing flag, so its entries have the default size and slot. Adding the size and slot only when they differ from the defaults therefore leaves all twelve names as they are.

Always printing the size would be simpler to describe, but it would rename every stored reference for no gain. A hash of the options would also be unique, but nobody could read it in a directory listing. A suffix such as `_1600x900` or `_slot12` says what is special about the picture, and its absence means the defaults.

I read the default size from a default-constructed `EditorSnapshotOptions` and do not write 1250 and 720 into this file. The struct already owns those numbers, and if they ever change, the short name should follow them. Width and height are printed together even when only one differs, because a single number would not say which of the two it is.

The bank slot needs one extra decision. The struct's comment says that -1 leaves the processor's default, which is the first slot, so asking for slot 0 and asking for nothing mark the same row. I give neither a suffix, so that the same picture does not get two names. From slot 1 upward the number is printed with the same zero-based count that the option uses, which lets a reader copy it back into the options.

Take theme 0, the matrix view and a window of 1600 by 900. Today the name is `editor_t0_matrix`, the same as for the default window. Under the new code it becomes `editor_t0_matrix_1600x900`, and the picture is still painted at 1600 by 900. With theme 2, the advanced view, a playing note and the default size and slot, both versions give `editor_t2_advanced_playing`.

Now take a width of 400 with the default height. The editor's minimum width is 1175, so the renderer already paints 1175 by 720, while the present name mentions no size at all. The new name ends in `_1175x720`, which is what the image file really measures. A width of 500 is painted at the same size and gets the same name, which is right because the two pictures are the same.

The pictures themselves must not change, and I check that for each of the three uses. The stored appearance is still the limited theme plus one. `setSize` receives the same two limited numbers, now computed earlier. `bankIndex` is still written only for a slot inside the bank, because `heldOptions` turns any other slot into -1 and the remaining test is `options.bankSlot >= 0`. Slot 0 is still written explicitly, as it is today.

In the renderer I rename the parameter to `requested` and call the held copy `options`. The rest of the function then reads the held values without further changes, and using the raw ones by accident would take a deliberate mention of `requested`. A parameter name in a definition does not affect callers, and the signature stays the same. The helpers go in an unnamed namespace, so the header needs nothing new.

A test should pin the twelve names from `editorSnapshots` literally, since stored files depend on them. It should also check that a different size and a different slot each change the name, that theme 7 is named like theme 3, that an undersized window is named by the size of the returned image, and that slots -1 and 0 and a slot beyond the bank all give the short name. Except for the image size, these checks need no rendering, so they are cheap to run. Comparing pictures before and after for the default options is probably covered already by the reference comparison.

@@ -4,7 +4,8 @@
  * editor is constructed on it, then the editor's timer callbacks are called directly instead of
  * waiting for a message loop. For a playing picture, audio blocks and feedback ticks alternate on
  * the calling thread. The remaining functions read a patch from disk, list the option sets to
- * render and turn each into a file name.
+ * render and turn each into a file name. The picture and the name both start from the options as
+ * the window can show them, so the name states the theme, size and slot that were really drawn.
  */
 #include "snapshot.h"
 
@@ -15,6 +16,44 @@
 #include <memory>
 
 namespace gallery {
+
+namespace {
+
+// The options as the picture shows them: the theme held to the themes there are, the size to the
+// editor's limits, and a slot outside the bank turned into -1, which leaves the processor's
+// default. The renderer and the name both go through here, so they cannot disagree.
+EditorSnapshotOptions heldOptions(EditorSnapshotOptions options)
+{
+    options.theme = juce::jlimit(0, ppeThemeCount - 1, options.theme);
+    options.width = juce::jlimit(int(PelkoProcessorEditor::minimumWidth), int(PelkoProcessorEditor::maximumSize),
+                                 options.width);
+    options.height = juce::jlimit(int(PelkoProcessorEditor::minimumHeight), int(PelkoProcessorEditor::maximumSize),
+                                  options.height);
+    if (options.bankSlot < 0 || options.bankSlot >= int(metapatch_bank_size))
+        options.bankSlot = -1;
+    return options;
+}
+
+// The part of a name that tells the window's size, empty for the default size. Both numbers are
+// given even when only one differs: a single one would not say which it is.
+juce::String sizeSuffix(const EditorSnapshotOptions& held)
+{
+    const EditorSnapshotOptions defaults{};
+    if (held.width == defaults.width && held.height == defaults.height)
+        return {};
+    return "_" + juce::String(held.width) + "x" + juce::String(held.height);
+}
+
+// The part of a name that tells the marked bank slot, counted from 0 as in the options. Slot 0 is
+// also what the processor marks when no slot is given, so neither of the two adds anything.
+juce::String slotSuffix(const EditorSnapshotOptions& held)
+{
+    if (held.bankSlot <= 0)
+        return {};
+    return "_slot" + juce::String(held.bankSlot);
+}
+
+} // namespace
 
 const char* readPatchFile(const juce::File& file, metapatch_t& patch)
 {
@@ -30,7 +69,8 @@
 }
 
 // The resting pictures come first, matrix before advanced within each theme, then the playing
-// ones: four themes give 8 + 4 = 12 entries.
+// ones: four themes give 8 + 4 = 12 entries. Size and bank slot stay at their defaults, which
+// keeps them out of the names that the reference pictures are stored under.
 std::vector<EditorSnapshotOptions> editorSnapshots()
 {
     std::vector<EditorSnapshotOptions> all;
@@ -53,16 +93,21 @@
     return all;
 }
 
-// Size and bank slot are not part of the name, so options differing only in those share one. Theme
-// 2, advanced and playing, gives "editor_t2_advanced_playing".
+// Names what is drawn, not what was asked for: a theme or size out of range appears as the value
+// it is held to. Size and bank slot are added only where they differ from the defaults. Theme 2,
+// advanced and playing, gives "editor_t2_advanced_playing"; the same at 1600 by 900 with slot 12
+// marked gives "editor_t2_advanced_playing_1600x900_slot12".
 juce::String editorSnapshotName(const EditorSnapshotOptions& options)
 {
-    return "editor_t" + juce::String(options.theme) + (options.advancedView ? "_advanced" : "_matrix")
-           + (options.notePlaying ? "_playing" : "");
+    const EditorSnapshotOptions held = heldOptions(options);
+    return "editor_t" + juce::String(held.theme) + (held.advancedView ? "_advanced" : "_matrix")
+           + (held.notePlaying ? "_playing" : "") + sizeSuffix(held) + slotSuffix(held);
 }
 
-juce::Image renderEditorSnapshot(const metapatch_t& patch, const EditorSnapshotOptions& options)
+juce::Image renderEditorSnapshot(const metapatch_t& patch, const EditorSnapshotOptions& requested)
 {
+    // Everything below reads the held options, the same ones the name is made from.
+    const EditorSnapshotOptions options = heldOptions(requested);
     juce::LookAndFeel* previousDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
     auto processor = std::make_unique<PelkoProcessor>();
 
@@ -75,7 +120,7 @@
         settings->clear();
         settings->setValue("UseSoftwareRenderer", true);
         // The setting holds the theme plus one: theme 0 is stored as 1.
-        settings->setValue("Appearance", juce::jlimit(0, ppeThemeCount - 1, options.theme) + 1);
+        settings->setValue("Appearance", options.theme + 1);
     }
     {
         // The block ends the lock before the editor is constructed: a juce::SpinLock is not
@@ -83,13 +128,13 @@
         const juce::SpinLock::ScopedLockType lock(processor->stateLock);
         processor->state.currentPatch = patch;
         processor->state.inAdvancedView = options.advancedView ? 1 : 0;
-        if (options.bankSlot >= 0 && options.bankSlot < int(metapatch_bank_size))
+        // Either a slot of the bank or -1 by now.
+        if (options.bankSlot >= 0)
             processor->state.bankIndex = uint64_t(options.bankSlot);
     }
 
     auto editor = std::make_unique<PelkoProcessorEditor>(*processor);
-    editor->setSize(juce::jlimit(int(PelkoProcessorEditor::minimumWidth), int(PelkoProcessorEditor::maximumSize), options.width),
-                    juce::jlimit(int(PelkoProcessorEditor::minimumHeight), int(PelkoProcessorEditor::maximumSize), options.height));
+    editor->setSize(options.width, options.height);
     // What the timers would do after opening, run at once and in order; then
     // every timer stops, so nothing moves while the picture is taken (no
     // feedback is shown: it would only show the processor's record at rest).
